Several ticket tests check that a particular line appears in the program's output, and each one spells out its own substring search. Most of them attach the output to the failure. The check after a missing identity file and the one after a rejected method do not, so when either fails it reports only two equal numbers. The output checks in these tests should read the same way, and a failing one should name the missing text and show what was written. What each check accepts must stay the same, and failures must still point at the test's own line.

Seven checks in these tests ask whether some text occurs in the output. Each does it by hand: it calls `find` on the result of `Output()`, compares that with `std::string::npos`, and in five cases streams `out` so that a failure can be diagnosed. Four of the seven sit together in `NoServerAndNoAccount`, where the search, the `npos` comparison and the streamed text take up more room than the expected messages do.

The repetition has already led to a difference. The check for the `assetinfo.conf` error and the check for `E! [SendTicketInfo] Error initilizing connection: ` call `Output().find(...)` directly and stream nothing. The cause is simply that showing the output is left to each call site. Whoever writes the next check has to remember it, and two of the present ones do without it.

Take the `SendTicketInfo` check with an output that holds only `I! tenantid is 4242`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the two expressions with two identical values, 18446744073709551615 on a 64-bit build. Nothing says what the program wrote instead. With the new check, the failure says that `E! [SendTicketInfo] Error initilizing connection: ` is not in the output and then prints the `I! tenantid is 4242` line. If the output does contain the expected text, both forms pass.

I put the search into one fixture member, `Wrote`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be a little shorter, but every failure would then be reported at the helper's line, and in a test with four such checks that makes the failing one harder to locate. A plain `bool` would keep the right line but lose the explanation. The assertion result keeps both, and it belongs to the test library that these tests already use, so no new include is needed.

The `Count` function next to it could also answer the question, as a count above zero. I leave it alone because it serves a different kind of check, namely how often a text occurs. Folding presence into it would either need a special value for "at least once" or turn the present checks into "exactly once". The second would be a stricter requirement than these tests state today, and a tidy-up is not the place to introduce it. `Wrote` therefore accepts one occurrence or several, just as the comparison with `npos` does.

The timing of `Output()` deserves some care, because the first call ends the capture of standard output. In each of the four tests `Wrote` is called at the point where `Output()` is called now, so the capture ends at the same moment. In `NoServerAndNoAccount` the text is now fetched four times instead of once. That is harmless: `Output()` keeps the captured text in `stdout_` and returns it again on later calls, and the test makes no further submission between the checks. The comment on `Wrote` says that it ends the capture, since the name alone does not suggest it.

The expected texts stay character for character, including the double blank in `Unable to fetch user name  user:` and the line feeds at the end of some messages. The leading line feed in the `assetinfo.conf` check matters too, because it requires the message to start a line that has another line before it. The long `Post` message stays split into two adjacent literals, which the compiler joins. The local `out` in `WithoutServerKeyTheDefaultEnvironmentIsUsed` and `NoServerAndNoAccount` served only these checks, so it goes away with them.

No new test case is needed, because the tests that use the helper are its coverage: each passes only if the expected text is found. The failure side is worth one manual look, by misspelling an expected text for a moment and confirming that the report names it, prints the output and gives the line inside the test. The program itself is untouched, so the only thing anyone notices is the wording of a failed check.

@@ -162,6 +162,15 @@
     return n;
   }
 
+  // Whether what occurs in the output at least once. A failure names the missing text and shows the
+  // whole output, so the checks need not add it. Like Output, this ends the capture of standard
+  // output.
+  ::testing::AssertionResult Wrote(const std::string& what) {
+    const std::string out = Output();
+    if (out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << what << "\nthe output:\n" << out;
+  }
+
   testing_support::TempDir dir_;
   std::mutex mu_;
   std::string printed_;
@@ -258,10 +267,7 @@
   EXPECT_EQ(service->createTicket("{}"), R"({"statusCode": 200, "message": {"value": "Ticket created"}})");
   EXPECT_EQ(qa.Received().size(), 0u);
   EXPECT_EQ(prod.Received().size(), 1u);
-  const std::string out = Output();
-  EXPECT_NE(out.find("E! [quillmarticket] Unable to get serverkey.  " + serverkey + " - File Not Found\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Wrote("E! [quillmarticket] Unable to get serverkey.  " + serverkey + " - File Not Found\n"));
 }
 
 // Four threads submit at once. All four requests reach the server, but the configuration is loaded
@@ -286,8 +292,7 @@
   auto service = Service(mock.Base());
   EXPECT_EQ(service->createTicket("{}"), "Unable to parse assetinfo config file");
   EXPECT_EQ(mock.Received().size(), 0u);
-  EXPECT_NE(Output().find("\nE! Error while processing assetinfo.conf file Error in decrypting tenent assetId"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote("\nE! Error while processing assetinfo.conf file Error in decrypting tenent assetId"));
 
   EXPECT_EQ(service->createTicket("{}"), R"({"statusCode": 200, "message": {"value": "Ticket created"}})");
   const nlohmann::json received = mock.Received();
@@ -359,16 +364,11 @@
     return std::pair<quillmarticket::Account, base::Error>({}, base::Error::New("user: unknown userid 4711"));
   });
   EXPECT_EQ(service->createTicket("not json"), kFailure);
-  const std::string out = Output();
-  EXPECT_NE(out.find("E! Unable to fetch user name  user: unknown userid 4711\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("D! sect column value is set to  map[assetId:77 tenantId:4242 ticketVersion:1]\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("E! Error while sending custom Field details Post \"http://localhost:1/rmm-web/rmmagent/"
-                     "createTicket\": "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("E! error is Error while sending custom Field details\n"), std::string::npos) << out;
+  EXPECT_TRUE(Wrote("E! Unable to fetch user name  user: unknown userid 4711\n"));
+  EXPECT_TRUE(Wrote("D! sect column value is set to  map[assetId:77 tenantId:4242 ticketVersion:1]\n"));
+  EXPECT_TRUE(Wrote("E! Error while sending custom Field details Post \"http://localhost:1/rmm-web/rmmagent/"
+                    "createTicket\": "));
+  EXPECT_TRUE(Wrote("E! error is Error while sending custom Field details\n"));
 }
 
 // Calls SendTicketInfo directly. The configured lowercase asset-id header replaces the program's
@@ -407,7 +407,7 @@
   EXPECT_TRUE(bad_err);
   EXPECT_EQ(bad_answer, kFailure);
   EXPECT_EQ(mock.Received().size(), 1u);
-  EXPECT_NE(Output().find("E! [SendTicketInfo] Error initilizing connection: "), std::string::npos);
+  EXPECT_TRUE(Wrote("E! [SendTicketInfo] Error initilizing connection: "));
 }
 
 TEST(TicketBody, EncodingAndAnswerShapes) {
